The tests of the rolling text's maps and font picture check very few pixels. A drawn glyph is judged by one pixel near its corner, a font read from a bitmap by its first pixel, and the maps are square whenever a text is drawn. A glyph cut after its second row, a font with later rows out of order, or a width and height swapped in the layout would pass unnoticed.

Please make these tests compare whole pictures, and cover maps that are not square or not whole multiples of a glyph, odd line widths and character codes up to 255. Existing checks must stay at least as strict.

The helper `Glyph` reads one pixel of a cell, the one at column 1 and row 1, and searches for the character code whose colour matches. In the marked font every pixel of a glyph has the same colour except the black top-left corner. The pixel that `Glyph` reads therefore says which glyph was started in a cell, and nothing about the other 255 pixels.

The only further look inside a glyph is at pixels 0 and 1 of the first map, which show the black corner followed by the colour of 'a'. A `WriteScrollText` that copied just the first two rows of each glyph would still satisfy these lines, and so would one that repeated the second column across the rest of the cell.

The font needs to change first, because a flat glyph cannot reveal such a repeat even if I compare every pixel. I keep red and green as the code of the glyph and let blue depend on the place, as `(x + 3 * y) % 32 * 8`. Within 16 columns the value x is distinct, and within 16 rows 3y is distinct modulo 32, so no two pixels of a row or of a column share a blue value. A mirrored, repeated or shifted glyph then differs from the right one.

For 'a', which is code 97, red is 8 and green is 96. Today blue is 200 at each pixel but the corner. With the new formula blue is 8 at (1, 0), 32 at (1, 1) and 224 at (15, 15). All channel values are multiples of 8, so the reduction to five bits loses nothing and the result does not depend on rounding. The corner stays black, so the orientation check keeps its meaning.

With such a font, one comparison can cover everything. `ExpectText` takes the rows of characters that should appear across the three maps of each band, and works out the expected value for every element of every pixel buffer. That value is the glyph's pixel where a row has a character and the marker 0xBEEF elsewhere. Because it walks the buffers and not just the maps, it also covers the 8 guard pixels, the cells without text and the buffer behind a missing map.

I considered adding more sample points to the existing table instead. That would need a long list of coordinates and would still leave gaps, while the table is good at saying which rule a cell illustrates. So the table stays, and the whole comparison follows it. I also give the expected rows by hand and do not derive them from `CentreScrollLine`, since otherwise a centring mistake would move the text and the expectation together.

In the test of map and cell placement, maps of 32 by 32 pixels give six characters a line. The line "AB" with its line feed has length 3, so one space goes on each side and the row is " AB ", four characters with two untouched cells after it. The empty line has length 1 and gives four spaces. Today the guard loop there checks 8 pixels behind each map. The new comparison includes those same pixels, so the loop can go without losing anything.

Shape is the second gap. `TextMaps` takes one side, so the first map is always square when a text is drawn, and swapping the width with the height in the layout changes nothing. I add a constructor with a width and a height and keep the one with a side for the existing cases. A map of 48 by 16 then gives nine characters and one row a band, while 16 by 48 gives three characters and three rows. A swap fails both.

Sizes that are not multiples of 16 belong in the same table. A map of 40 by 25 holds two characters and one row, and its last 8 columns and 9 rows must stay untouched. The widths of nine and three characters are odd, so the rounding of the centring spaces matters: "xyz" with its line feed in nine characters gets (9 - 4) / 2, which is 2 spaces a side. I pin that directly on `CentreScrollLine` as well, so that a failure there is told apart from a drawing failure.

The new texts end without a line feed. What the program does after a final line feed is not spelled out by its interface, and a test that compares the whole picture should not settle that by accident. For the same reason I extend the short texts in the layout and clipping tests with a last, unterminated line. The checks that they already make still look at the same cells.

Character codes above 127 deserve their own case, because `char` may be signed and a direct index would then go negative. Maps of 128 by 32 take 24 characters a line, so the codes from 0x28 to 0xFF fill exactly nine lines. `WriteScrollText` is documented as drawing each character as its glyph, so I expect code 233 to take glyph 233. The implementation probably converts to an unsigned byte already, and this case keeps it so.

In the clipping test the second map is 20 by 12, and today one pixel of 'c' and the guard pixels are checked. Compared whole, it must hold the first 12 rows of 'c' and the first 4 columns of 'd' over those rows. I also enlarge the fourth map to 48 by 40, because a map larger than the first must still follow the first map's layout. When the first map is too small for a glyph, the whole set of buffers must be untouched, where today a single pixel is read.

The font reader has the same weakness. `Bmp` sets only the top-left pixel to 0x00112233 and leaves the rest black, so after the first pixel any order of rows or bytes looks right. I give each pixel a colour from its place that is still 0x112233 at the origin. At (5, 7) it is red 0x16, green 0x29 and blue 0x3F. All 65536 pixels are then compared, for the file stored bottom-up and for the one stored top-down.

Last, the reader and the writer should agree with each other. `Bmp` gets an optional pixel function, whose default leaves the existing calls as they are, and one test stores the marked font as a file, reads it back in both orientations and draws with it. That pins the order of the colour bytes across both functions. Since only tests change, the main risk is an expectation stricter than the interface promises, so I keep to what its documentation states.

@@ -41,28 +41,60 @@
   for (const auto& c : cases) EXPECT_EQ(CentreScrollLine(c.line, 48), c.centred) << c.what;
 }
 
-// The colour of glyph c in the marked font: one of its own in either 16-bit layout.
-uint16_t GlyphColour(int mode, int c) { return MakeColor16(mode, (c % 32) * 8, (c / 32) * 32, 200); }
-
-// A font whose glyph of code c has every pixel of its colour but for its top-left
-// pixel, which is black: a glyph's place and the copy's orientation both show.
+TEST(ScrollLine, OddWidthsRoundTheSpacesDown) {
+  const struct {
+    const char* what;
+    int chars;
+    std::string line;
+    std::string centred;
+  } cases[] = {
+      {"no room for a space on each side", 3, "z\n", "z\n"},
+      {"an empty line of three", 3, "\n", "  \n"},
+      {"wider than three", 3, "abcd\n", "abcd\n"},
+      {"five left over: two a side", 9, "xyz\n", "  xyz  \n"},
+      {"six left over: three a side", 9, "end", "   end   \n"},
+      {"an empty line of nine", 9, "\n", std::string(8, ' ') + "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CentreScrollLine(c.line, c.chars), c.centred) << c.what;
+}
+
+struct MarkedPixel {
+  uint8_t b, g, r;
+};
+
+// The pixel at (x, y) of glyph c in the marked font. Red and green tell the glyph, in
+// either 16-bit layout; blue tells the place: no two pixels of a glyph's row, or of
+// its column, have the same. The top-left pixel is black.
+MarkedPixel GlyphPixel(int c, int x, int y) {
+  if (x == 0 && y == 0) return {0, 0, 0};
+  return {uint8_t((x + 3 * y) % 32 * 8), uint8_t((c / 32) * 32), uint8_t((c % 32) * 8)};
+}
+
+// The same pixel in the screen's 16 bits.
+uint16_t GlyphColour(int mode, int c, int x, int y) {
+  const MarkedPixel p = GlyphPixel(c, x, y);
+  return MakeColor16(mode, p.r, p.g, p.b);
+}
+
+// A font of those glyphs: a glyph's place, its orientation and a missing or repeated
+// part of it all show.
 std::vector<uint8_t> MarkedFont() {
   std::vector<uint8_t> font(SCROLL_FONT_BYTES);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      const int c = (y / 16) * 16 + x / 16;
-      const bool corner = x % 16 == 0 && y % 16 == 0;
+      const MarkedPixel pixel = GlyphPixel((y / 16) * 16 + x / 16, x % 16, y % 16);
       uint8_t* p = &font[(size_t(y) * 256 + size_t(x)) * 3];
-      p[0] = corner ? 0 : 200;
-      p[1] = corner ? 0 : uint8_t((c / 32) * 32);
-      p[2] = corner ? 0 : uint8_t((c % 32) * 8);
+      p[0] = pixel.b;
+      p[1] = pixel.g;
+      p[2] = pixel.r;
     }
   return font;
 }
 
 struct TextMaps {
-  explicit TextMaps(int side) {
-    for (int i = 0; i < SCROLL_TEXT_MAPS; ++i) Resize(i, side, side);
+  explicit TextMaps(int side) : TextMaps(side, side) {}
+  TextMaps(int w, int h) {
+    for (int i = 0; i < SCROLL_TEXT_MAPS; ++i) Resize(i, w, h);
   }
   void Resize(int i, int w, int h) {
     pixels[size_t(i)].assign(size_t(w) * size_t(h) + 8, 0xBEEF);  // 8 guard pixels
@@ -74,8 +106,33 @@
     const uint16_t p = m.pixels[size_t(cy * 16 + 1) * size_t(m.width) + size_t(cx * 16 + 1)];
     if (p == 0xBEEF) return -1;
     for (int c = 0; c < 256; ++c)
-      if (GlyphColour(mode, c) == p) return c;
+      if (GlyphColour(mode, c, 1, 1) == p) return c;
     return -2;
+  }
+  // Every pixel against the text laid out as `rows`, each the characters of one row over
+  // the three maps of its band: the glyph's pixel where the row has a character, and
+  // untouched elsewhere, in the guard pixels and behind a missing map too.
+  void ExpectText(const std::vector<std::string>& rows, const std::string& what, int mode = 1) const {
+    const int across = maps[0].width / 16, down = maps[0].height / 16;
+    for (int i = 0; i < SCROLL_TEXT_MAPS; ++i) {
+      const ScrollMap& m = maps[i];
+      const std::vector<uint16_t>& drawn = pixels[size_t(i)];
+      const size_t size = size_t(m.width) * size_t(m.height);
+      int wrong = 0;
+      size_t firstWrong = 0;
+      for (size_t p = 0; p < drawn.size(); ++p) {
+        uint16_t expected = 0xBEEF;
+        if (p < size) {
+          const int x = int(p) % m.width, y = int(p) / m.width;
+          const size_t row = size_t(i / SCROLL_TEXT_MAPS_ACROSS * down + y / 16);
+          const size_t column = size_t(i % SCROLL_TEXT_MAPS_ACROSS * across + x / 16);
+          if (x / 16 < across && y / 16 < down && row < rows.size() && column < rows[row].size())
+            expected = GlyphColour(mode, uint8_t(rows[row][column]), x % 16, y % 16);
+        }
+        if (drawn[p] != expected && wrong++ == 0) firstWrong = p;
+      }
+      EXPECT_EQ(wrong, 0) << what << ": map " << i << " of width " << m.width << ", first at pixel " << firstWrong;
+    }
   }
   std::vector<std::vector<uint16_t>> pixels{SCROLL_TEXT_MAPS};
   ScrollMap maps[SCROLL_TEXT_MAPS];
@@ -107,49 +164,124 @@
   for (const auto& c : cases) EXPECT_EQ(t.Glyph(c.map, c.cx, c.cy), c.code) << c.what;
   // A glyph keeps its orientation: its black top-left corner lands top-left.
   EXPECT_EQ(t.maps[0].pixels[0], MakeColor16(1, 0, 0, 0));
-  EXPECT_EQ(t.maps[0].pixels[1], GlyphColour(1, 'a'));
-  // "gh" lies past column 5 and rows 16 to 19 past the maps: nothing beyond.
-  for (int i = 0; i < SCROLL_TEXT_MAPS; ++i)
-    for (size_t g = 0; g < 8; ++g) EXPECT_EQ(t.pixels[size_t(i)][32 * 32 + g], 0xBEEF) << "map " << i;
+  EXPECT_EQ(t.maps[0].pixels[1], GlyphColour(1, 'a', 1, 0));
+  // The whole picture: "gh" lies past column 5 and rows 16 to 19 past the maps, and
+  // nothing is written beyond.
+  std::vector<std::string> rows = {"abcdef", " AB ", "    "};
+  for (int row = 3; row < 16; ++row) rows.push_back(std::string(6, char('0' + row % 10)));
+  t.ExpectText(rows, "six columns and sixteen rows");
 }
 
 TEST(ScrollText, PixelsInTheScreensLayout) {
   const std::vector<uint8_t> font = MarkedFont();
   for (int mode : {0, 1}) {
     TextMaps t(16);
-    ASSERT_TRUE(WriteScrollText("z\n", font, t.maps, mode));
+    ASSERT_TRUE(WriteScrollText("z\nabc", font, t.maps, mode));
     EXPECT_EQ(t.Glyph(0, 0, 0, mode), 'z') << "mode " << mode;
-  }
+    t.ExpectText({"z", "abc"}, "mode " + std::to_string(mode), mode);
+  }
+}
+
+// The width of the maps gives the characters of a line and their height the rows of a
+// band, both in whole glyphs: what is left at the right and at the bottom stays as it
+// was.
+TEST(ScrollText, MapsOfAnyShapeHoldWholeGlyphs) {
+  const std::vector<uint8_t> font = MarkedFont();
+  const struct {
+    const char* what;
+    int width, height;
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"wide: nine characters, a row a band",
+       48,
+       16,
+       "abcdefghijk\nxyz\n\nend",
+       {"abcdefghi", "  xyz  ", "        ", "   end   "}},
+      {"high: three characters, three rows a band",
+       16,
+       48,
+       "abcd\nz\n\nyz\nend",
+       {"abc", "z", "  ", "yz", "end"}},
+      {"a margin of 8 columns and 9 rows", 40, 25, "abcdefg\nhi\nj", {"abcdef", " hi ", "  j  "}},
+      {"one pixel short of two glyphs", 31, 31, "abcd\ne", {"abc", " e "}},
+      {"a glyph a map, the ninth row left out",
+       16,
+       16,
+       "a\nb\nc\nd\ne\nf\ng\nh\ni",
+       {"a", "b", "c", "d", "e", "f", "g", "h"}},
+  };
+  for (const auto& c : cases) {
+    TextMaps t(c.width, c.height);
+    ASSERT_TRUE(WriteScrollText(c.text, font, t.maps, 1)) << c.what;
+    t.ExpectText(c.rows, c.what);
+  }
+}
+
+// Codes past 127, negative in a signed char, have glyphs like the others: nine lines of
+// 24 characters hold the codes 0x28 to 0xFF.
+TEST(ScrollText, CodesUpTo255TakeTheirOwnGlyph) {
+  const std::vector<uint8_t> font = MarkedFont();
+  TextMaps t(128, 32);
+  std::string text;
+  std::vector<std::string> rows;
+  for (int first = 0x28; first < 0x100; first += 24) {
+    std::string row;
+    for (int i = 0; i < 24; ++i) row += char(first + i);
+    if (!text.empty()) text += "\n";
+    text += row;
+    rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_TRUE(WriteScrollText(text, font, t.maps, 1));
+  t.ExpectText(rows, "codes 0x28 to 0xFF");
 }
 
 // The first map sets the layout; another one smaller than it, or missing, takes what
-// fits or nothing; a first map too small for a glyph gives no text at all.
+// fits or nothing, and a larger one no more than the first; a first map too small for a
+// glyph gives no text at all.
 TEST(ScrollText, WritesStayInEachMap) {
   const std::vector<uint8_t> font = MarkedFont();
   TextMaps t(32);
   t.Resize(1, 20, 12);
   t.maps[2] = {};
-  ASSERT_TRUE(WriteScrollText("abcdef\nghijkl\n", font, t.maps, 1));
+  t.Resize(3, 48, 40);
+  ASSERT_TRUE(WriteScrollText("abcdef\nghijkl\nmnopqr", font, t.maps, 1));
   EXPECT_EQ(t.Glyph(0, 1, 1), 'h');
-  EXPECT_EQ(t.pixels[1][size_t(1 * 20 + 1)], GlyphColour(1, 'c')) << "the part that fits";
-  for (size_t g = 0; g < 8; ++g) EXPECT_EQ(t.pixels[1][20 * 12 + g], 0xBEEF);
+  EXPECT_EQ(t.pixels[1][size_t(1 * 20 + 1)], GlyphColour(1, 'c', 1, 1)) << "the part that fits";
+  t.ExpectText({"abcdef", "ghijkl", "mnopqr"}, "maps of several sizes");
 
   for (int side : {15, 0}) {
     TextMaps small(side);
     if (side == 0) small.maps[0] = {};
     EXPECT_FALSE(WriteScrollText("abc\n", font, small.maps, 1)) << side;
-    EXPECT_EQ(small.pixels[1][0], 0xBEEF);
+    small.ExpectText({}, "a first map of side " + std::to_string(side));
   }
   TextMaps whole(32);
   EXPECT_FALSE(WriteScrollText("abc\n", std::vector<uint8_t>(100), whole.maps, 1)) << "no font";
 }
 
-std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t compression = 0) {
+// The colour, 0x00RRGGBB, of a test bitmap's pixel at (x, y) from the top left: 0x112233
+// in the corner, red growing along the rows, green down the columns, blue along both.
+uint32_t PlacePixel(int x, int y) {
+  return uint32_t(uint8_t(0x11 + x)) << 16 | uint32_t(uint8_t(0x22 + y)) << 8 | uint8_t(0x33 + x + y);
+}
+
+// The same for a bitmap that holds the marked font.
+uint32_t MarkedFontPixel(int x, int y) {
+  const MarkedPixel p = GlyphPixel((y / 16) * 16 + x / 16, x % 16, y % 16);
+  return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// A bitmap file's bytes; a negative height stores the rows top-down.
+std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t compression = 0,
+                         uint32_t (*pixelAt)(int, int) = PlacePixel) {
   Bitmap b;
   b.width = width;
   b.height = height > 0 ? height : -height;
   b.pixels.assign(size_t(b.width) * size_t(b.height), 0);
-  b.pixels[0] = 0x00112233;  // the top-left pixel
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.pixels[size_t(y) * size_t(b.width) + size_t(x)] = pixelAt(x, y);
   TempDataFolder folder;
   EXPECT_TRUE(WriteBmpFile("f.bmp", b));
   std::string s = folder.Read("f.bmp");
@@ -168,6 +300,20 @@
   return bytes;
 }
 
+// The marked font kept in a file, either way up, is read back as it was and draws its
+// glyphs upright and in their colours.
+TEST(ScrollFont, AFontFileStoredEitherWayUpDrawsTheSameText) {
+  for (int height : {256, -256}) {
+    std::vector<uint8_t> font;
+    const std::vector<uint8_t> file = Bmp(256, height, 24, 0, MarkedFontPixel);
+    ASSERT_TRUE(ReadScrollFont(file.data(), file.size(), font)) << height;
+    EXPECT_TRUE(font == MarkedFont()) << height;
+    TextMaps t(32);
+    ASSERT_TRUE(WriteScrollText("abcdef\nAB", font, t.maps, 1)) << height;
+    t.ExpectText({"abcdef", "  AB  "}, "a font file of height " + std::to_string(height));
+  }
+}
+
 TEST(ScrollFont, OnlyABitmapOf256By256In24BitsIsTaken) {
   for (int height : {256, -256}) {
     std::vector<uint8_t> font;
@@ -176,6 +322,14 @@
     ASSERT_EQ(font.size(), size_t(SCROLL_FONT_BYTES));
     EXPECT_EQ(font[0], 0x33) << "row 0 is the top: blue first";
     EXPECT_EQ(font[2], 0x11);
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const uint8_t* p = &font[(size_t(y) * 256 + size_t(x)) * 3];
+        const uint32_t pixel = PlacePixel(x, y);
+        wrong += p[0] != uint8_t(pixel) || p[1] != uint8_t(pixel >> 8) || p[2] != uint8_t(pixel >> 16);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels out of place, height " << height;
   }
   std::vector<uint8_t> good = Bmp(256, 256, 24);
   const struct {
